The phone does not remember which numbers it has called. Once the number field holds another number, an earlier one has to be typed again in full, which is tedious and error-prone for long addresses.

Keep the last ten different numbers called, latest first, while the program runs. Up and Down in the number field should step through them, and Down should finally bring back what the user had typed. The field's context menu should list them too, so that one can be picked with the mouse, and offer to clear them. Nothing is written to the settings file.

In CallActionExecute, the branch for a new call takes the field's text, strips it to a number with NumberOfAddress, and passes that number to AddCall. Once the call has ended, the number survives only in the field itself. As soon as the user types something else, the earlier number is gone from the window, and calling it again means typing it again.

The number field also offers no way back. The eventFilter condition picks out two things: a DTMF key during an active call, and Escape. Up and Down match neither, so they fall through to QMainWindow::eventFilter, and a single-line field has no use of its own for them. These two keys are therefore free, and stepping through earlier input with them is a habit that users bring from shells and address bars.

I need three pieces of state: the list of numbers, the place reached in that list, and the text the user had typed before the first Up. They describe the number field and nothing else, so I keep them on the field as dynamic properties. The program already does this with the "tag" property of its buttons. It also means that the class declaration stays as it is, and most of the feature lives in a few local functions next to TagOfKey.

The obvious alternative is a QCompleter on the field. It would open its popup while the user types, and the popup has its own handling of Return and Escape. Here those keys already mean call and hang up, so I would have to defend both against the popup. Stepping with Up and Down changes the field only when the user asks for it, and the other keys keep their meaning.

The place is a number where 0 stands for the typed text and n stands for the n-th number called, counted from the latest. A property that has never been set reads as 0 through toInt, so no initialisation is needed. Up adds 1 and Down subtracts 1. When the result is below 0 or beyond the size of the list, RecallDialled returns without touching the field.

As an example, suppose 100 and then 200 have been called, and the user has typed "12" since. Today Up leaves "12" in the field. With the new code, the first Up shows "200" and the second shows "100". A third Up changes nothing, because place 3 is beyond the two entries. Down then shows "200", and another Down brings back "12".

A second example shows why the step has to skip equal text. Right after 200 is called, the field still reads "200" and the list is 200, 100. A plain step would go to place 1, which is also "200", and the key would seem dead. The loop in RecallDialled moves on while the entry equals the shown text, so the first Up gives "100". When 200 is the only number called, the loop runs off the end and the field keeps "200".

The place must go back to 0 whenever the text changes in some other way, or Down would later restore a stale text. I connect to textChanged and not to textEdited, because textEdited is silent for setText, and setText is how a program fills a field. The keypad buttons and the dialling of links probably both work through setText. The price is that RecallDialled triggers the same signal itself, so it has to store the new place after its own setText. A comment says so, because swapping those two lines would break the stepping.

What I store is number, the text after NumberOfAddress, not the raw text of the field. Calling an entry again gives the same number, since NumberOfAddress leaves text without a scheme alone. If the user enters "sip:100@pbx", the history holds "100@pbx". This also keeps the same address from appearing twice merely because it was entered once with the scheme and once without it.

The number is remembered after FLines.Put, so an exception from AddCall leaves the history as it was. The client does throw when it has no engine, and in that case the field still holds the text for another try. A call that starts and is then refused or not answered does count, and that is right, because such a number is the one most likely to be tried again. An empty number is not kept, since it would only be a blank row in the menu.

RememberDialled first removes an equal entry and then puts the number in front, so calling 100, 200 and 100 again gives 100, 200 and not three entries. The list grows by at most one per call, so dropping the last entry when the size exceeds kMaxDialled is enough to hold it at ten. It also sets the place to 0, because the order has just changed and an old place would point to a different number.

Keys alone are hard to discover, so the context menu shows the same list. I start from createStandardContextMenu, which keeps Cut, Copy, Paste and the rest, and add the numbers below a separator. Picking one puts it in the field but does not call it, so a slip of the mouse costs nothing. An ampersand in an address is doubled, because a menu would otherwise take it as a mnemonic marker. While nothing has been called, the event passes on and the field shows its usual menu.

The list is a record of whom the user has called, so it should be easy to get rid of. "Clear Dialled Numbers" at the end of the menu empties it and resets the place, which may have pointed into the old list. For the same reason, and because the settings file is a stored format that I do not want to extend here, the history lives only as long as the window.

A test should call 100 and 200, type "12", and check the sequence of texts for Up, Up, Up, Down, Down described above. It should check that Up right after a call skips the number still shown, that calling a number twice keeps one entry, and that an eleventh different number pushes out the oldest. It should also check that typing after an Up makes the new text the one that Down returns to. For the menu, picking an entry should fill the field without starting a call, and clearing should leave Up without effect. Existing checks on digits and Escape in the number field should hold, because their condition comes first and is unchanged.

@@ -14,6 +14,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDBusConnection>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
@@ -111,6 +113,81 @@
         return 11;
     // Valid only after IsDtmfKey: for example, Qt::Key_7 - Qt::Key_0 is 7.
     return Key - Qt::Key_0;
+}
+
+// The number field carries the history of calls as dynamic properties: the numbers called, latest
+// first; the place reached with Up and Down, where 0 is the user's own text and n the n-th number;
+// and that text, while a number from the history is shown in its stead.
+constexpr const char* kDialledProperty = "dialledNumbers";
+constexpr const char* kRecallPlaceProperty = "recallPlace";
+constexpr const char* kTypedTextProperty = "typedText";
+// The most numbers the history keeps.
+constexpr int kMaxDialled = 10;
+
+QStringList DialledNumbers(const QLineEdit* Edit)
+{
+    return Edit->property(kDialledProperty).toStringList();
+}
+
+// Puts Number at the head of the history; a number called before moves there.
+void RememberDialled(QLineEdit* Edit, const QString& Number)
+{
+    if (Number.isEmpty())
+        return;
+    QStringList dialled = DialledNumbers(Edit);
+    dialled.removeAll(Number);
+    dialled.prepend(Number);
+    if (dialled.size() > kMaxDialled)
+        dialled.removeLast();
+    Edit->setProperty(kDialledProperty, dialled);
+    // The order has changed, so Up starts again from the latest number.
+    Edit->setProperty(kRecallPlaceProperty, 0);
+}
+
+// Shows the next older number (Step 1) or the next newer one (Step -1), which ends at the user's
+// own text. For example, after calls to 100 and then 200, Up in "12" gives "200" and Down "12".
+void RecallDialled(QLineEdit* Edit, int Step)
+{
+    const QStringList dialled = DialledNumbers(Edit);
+    const int place = Edit->property(kRecallPlaceProperty).toInt();
+    const QString shown = Edit->text();
+    const QString typed = place == 0 ? shown : Edit->property(kTypedTextProperty).toString();
+    const auto entry = [&](int At) { return At == 0 ? typed : dialled[At - 1]; };
+    int next = place + Step;
+    // An entry equal to the shown text is passed over, or the key would seem to do nothing.
+    while (next >= 0 && next <= dialled.size() && entry(next) == shown)
+        next += Step;
+    if (next < 0 || next > dialled.size())
+        return;
+    Edit->setText(entry(next));
+    // Only now: the textChanged of setText has put the place back to 0.
+    Edit->setProperty(kRecallPlaceProperty, next);
+    Edit->setProperty(kTypedTextProperty, typed);
+}
+
+// The field's standard menu, followed by the numbers called and a command that forgets them.
+void ShowDialledMenu(QLineEdit* Edit, QPoint At)
+{
+    QMenu* menu = Edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QStringList dialled = DialledNumbers(Edit);
+    for (const QString& number : dialled) {
+        // A single '&' would be taken for a mnemonic.
+        QAction* item = menu->addAction(QString(number).replace("&", "&&"));
+        // The number is only filled in; calling it stays the user's decision.
+        QObject::connect(item, &QAction::triggered, Edit, [Edit, number] {
+            Edit->setText(number);
+            Edit->setFocus();
+        });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction("Clear Dialled Numbers");
+    QObject::connect(clear, &QAction::triggered, Edit, [Edit] {
+        Edit->setProperty(kDialledProperty, QStringList());
+        Edit->setProperty(kRecallPlaceProperty, 0);
+    });
+    menu->popup(At);
 }
 
 }  // namespace
@@ -310,7 +387,11 @@
         if (FCallAction->isEnabled())
             FCallAction->trigger();
     });
-    // eventFilter then sees the number field's keys before the field does.
+    // Any other change of the text ends the stepping through the numbers called: the new text is
+    // the one Down comes back to.
+    connect(FDialFrm->PhoneEdit, &QLineEdit::textChanged, this,
+            [this] { FDialFrm->PhoneEdit->setProperty(kRecallPlaceProperty, 0); });
+    // eventFilter then sees the number field's keys and menu requests before the field does.
     FDialFrm->PhoneEdit->installEventFilter(this);
 
     // Accounts page.
@@ -830,6 +911,8 @@
         const std::string number = NumberOfAddress(FDialFrm->PhoneEdit->text().trimmed().toStdString());
         // The new call takes the selected line, dialling the number without its scheme.
         FLines.Put(FLines.GetSelected(), FSipClient.AddCall(Account, number, uint32_t(in), uint32_t(out)));
+        // Reached only when AddCall did not throw: the history holds calls that were started.
+        RememberDialled(FDialFrm->PhoneEdit, QString::fromStdString(number));
         RefreshLines();
     } else if (call->GetState() == csRinging) {
         call->SetAudioInDeviceID(in);
@@ -1043,6 +1126,17 @@
             keyPressEvent(key);
             return true;
         }
+        // Up goes back through the numbers called, Down forward to the user's own text.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            RecallDialled(FDialFrm->PhoneEdit, key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    }
+    // Until a number has been called, the field shows its usual menu.
+    if (Watched == FDialFrm->PhoneEdit && Event->type() == QEvent::ContextMenu &&
+        !DialledNumbers(FDialFrm->PhoneEdit).isEmpty()) {
+        ShowDialledMenu(FDialFrm->PhoneEdit, static_cast<QContextMenuEvent*>(Event)->globalPos());
+        return true;
     }
     return QMainWindow::eventFilter(Watched, Event);
 }
